A data set can set the gain of a piece of music or a sound only clip by clip. To make all the music sit lower than the sounds, an author must repeat the same "gain" in every music entry, and a forgotten entry plays at full gain. Let audio.json give a gain for a whole section, under the top-level keys "musicGain" and "soundsGain". It applies to clips without a usable gain of their own, and a clip's own valid gain still wins. A value that is not a number from 0 to 1 is reported as a problem and leaves that section's gain at 1.

At present the gain is read inside readClips, once for each entry. If the entry has a "gain" that is a number from 0 to 1, it is stored in clip.gain. Otherwise the clip keeps the gain of 1 that AudioClip starts with, and a bad value also adds a problem. Nothing at the level of the section takes part in this. An author who wants quieter music therefore has to write the number into each entry, and an entry added later without it stands out as too loud.

I want "musicGain" and "soundsGain" to supply the starting value in place of that fixed 1. The precedence then follows from the order of two statements: clip.gain is set to the section's gain, and the entry's own "gain" overwrites it if it is usable. I considered multiplying the two numbers instead, so that the section would scale each clip. That would change what an explicit "gain" means as soon as somebody adds the section key, and an author could no longer read a clip's gain from its entry. A default is easier to predict, and it extends the existing rule that a bad gain costs only that field.

The check for a clip's gain and the check for a section's gain are the same: a number, at least 0 and at most 1. I move it into a helper, readGain, which takes the object, the key, the beginning of the problem text and a double to fill. It has the same contract as readSeconds is described to have, in that the output is written only for a good value. With the clip's where string and the key "gain", it builds exactly the message that readClips pushes today, so existing problem texts for clips do not change.

Take a file with "musicGain": 0.6, a music entry "tender" that has only a "file", and a second entry "storm" with "gain": 0.9. Under the present lines the top-level key is ignored, so "tender" gets 1 and "storm" gets 0.9. Under the new lines "tender" gets 0.6 and "storm" still gets 0.9. If "storm" had "gain": 3, it would get 1 today along with a problem. With the change it gets the same problem, but its gain is 0.6, because the section's value is the better guess at what the author wants.

Now take "soundsGain": 1.5. Today that is silently ignored. With the change it adds the problem that "soundsGain" must be a number from 0 to 1, prefixed with the file name, and sounds without their own gain stay at 1. I read the key before readClips checks whether the section exists, so a bad value is reported even when the section itself is left out. This also means the problem about the section's gain comes ahead of problems about that section's entries. The bounds are inclusive, so a section gain of 0 is valid and silences the clips that give no gain themselves.

The two calls in parse name the gain key explicitly. I could build it by appending "Gain" to the section name, but then a search for musicGain would not lead to the code that reads it. Passing it also matches how readSeconds is given its keys. The function comment that promises a gain of 1 has to change, since the fallback now depends on the section, and the comment at the top of the file should mention the section's gain.

Callers need no change. AudioService and the mixing benchmark get an AudioClip from the catalogue by name, and the gain they find there already has the section's value in it. A data set without the two new keys gets the same gains and the same problems as before. One that happens to hold either key for some other purpose would now see it read as a gain, which seems unlikely enough to accept.

A test should pin down the precedence with one section that holds a clip without a gain, a clip with a valid gain and a clip with a bad one. It should also check that "musicGain" leaves the sounds alone and that "soundsGain" leaves the music alone. A last case should give a section gain outside the range and a text in its place, and expect one problem each and a gain of 1 for the clips that set none.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into maps from names to clips, adding a line to the caller's problem list for
  * what it cannot use and going on with the rest. load only reads the file and hands its text to
- * parse. parse reads music and sounds through readClips and the fade lengths through readSeconds;
+ * parse. parse reads music and sounds through readClips, each section with the gain it gives to
+ * clips that set none themselves, and the fade lengths through readSeconds;
  * the interface table comes last because it is checked against the sounds already accepted. The
  * lookups return null for an unknown name, otherwise a pointer into the maps that lasts only as
  * long as the entry does.
@@ -19,11 +20,29 @@
 
 using Json = nlohmann::json;
 
+// `out` is written only for a number from 0 to 1, so the caller's value survives a missing or bad
+// key. `where` begins the problem text: the file name for a section's gain, the entry for a clip's.
+void readGain(const Json& object, const char* key, const std::string& where, double& out,
+    std::vector<std::string>& problems)
+{
+    if (!object.contains(key))
+        return;
+    const Json& gain = object[key];
+    if (gain.is_number() && gain.get<double>() >= 0 && gain.get<double>() <= 1)
+        out = gain.get<double>();
+    else
+        problems.push_back(where + ": \"" + key + "\" must be a number from 0 to 1");
+}
+
 // An entry without a usable file is dropped, while a bad title or gain costs only that field: the
-// clip stays, with no title or a gain of 1.
-void readClips(const Json& root, const char* section, const std::filesystem::path& audioDir,
-    const std::string& fileName, std::map<std::string, AudioClip>& out, std::vector<std::string>& problems)
+// clip stays, with no title or the section's gain, which is 1 unless `gainKey` sets another.
+void readClips(const Json& root, const char* section, const char* gainKey,
+    const std::filesystem::path& audioDir, const std::string& fileName,
+    std::map<std::string, AudioClip>& out, std::vector<std::string>& problems)
 {
+    // Read before the section is looked at, so a bad value is reported even without any clips.
+    double sectionGain = 1.0;
+    readGain(root, gainKey, fileName, sectionGain, problems);
     // The key must be known to exist before the lookup below, since operator[] on a const Json is
     // undefined for a missing key. Leaving a section out is no problem.
     if (!root.contains(section))
@@ -61,13 +80,9 @@
             else
                 problems.push_back(where + ": \"title\" must be a text");
         }
-        if (entry.contains("gain")) {
-            if (entry["gain"].is_number() && entry["gain"].get<double>() >= 0
-                && entry["gain"].get<double>() <= 1)
-                clip.gain = entry["gain"].get<double>();
-            else
-                problems.push_back(where + ": \"gain\" must be a number from 0 to 1");
-        }
+        // The clip's own gain replaces the section's; the two are not multiplied.
+        clip.gain = sectionGain;
+        readGain(entry, "gain", where, clip.gain, problems);
         out[name] = std::move(clip);
     }
 }
@@ -123,8 +138,8 @@
         problems.push_back(fileName + ": must hold an object with \"music\" and \"sounds\"");
         return catalogue;
     }
-    readClips(root, "music", audioDir, fileName, catalogue.m_music, problems);
-    readClips(root, "sounds", audioDir, fileName, catalogue.m_sounds, problems);
+    readClips(root, "music", "musicGain", audioDir, fileName, catalogue.m_music, problems);
+    readClips(root, "sounds", "soundsGain", audioDir, fileName, catalogue.m_sounds, problems);
     readSeconds(root, "crossfadeSeconds", fileName, catalogue.m_crossfade, problems);
     readSeconds(root, "fadeOutSeconds", fileName, catalogue.m_fadeOut, problems);
     if (root.contains("interface")) {
